The file-times batch test checks the modification time it set through a long run of Windows handle and time conversion calls, followed by six separate field comparisons. This hides the point of the test, and the result of GetFileTime is ignored. The test should say directly that the file's local write time equals the text given to the batch, and a mismatch should show the whole time at once.

After the run with "2010-01-02 03:04:05", the test opens a.txt with CreateFileW, calls GetFileTime, closes the handle, converts the FILETIME to local time and then to a SYSTEMTIME, and compares six fields with six numbers. The expectation is simple, namely that the file now carries the time that was typed, but a reader has to put it together from wYear, wMonth and the rest. The result of GetFileTime is also dropped. If that call failed, modification would stay zero and the test would complain about a year of 1601 instead of an unreadable time.

I want the check to be one comparison between the file's write time and the same text that Run receives. For that I add a small function, LocalWriteTime, beside Utf8. It reads the time, converts it and writes it in the form of the input text. The conversion steps then have one name, and the test body keeps only the run and its expected outcome. I read the time with GetFileAttributesExW, because it takes a path and fills in ftLastWriteTime directly, so there is no handle to open and close.

I considered returning the program's LocalTime, which already has an equality operator. However, I know of no printer for it, so googletest would probably show a mismatch as raw bytes, which is worse than the six field checks. Formatting the value of fs::last_write_time is another option, but it needs clock and time zone conversions that are no clearer than the Windows calls. A string compares simply and prints well. I format it with std::snprintf, which needs the cstdio header, and the 40-character buffer holds six WORD values of up to five digits each, plus the separators.

The local conversion has to stay FileTimeToLocalFileTime. That function applies the current daylight saving offset rather than the one for the date in the file. The batch code probably converts in the matching way, so a date-aware conversion here could put the hour off by one for part of the year. If any of the three Windows calls fails, the function returns an empty string, which cannot equal the expected text, so each failure still fails the test. The cost is that the message no longer says which call failed, and I accept that for a test helper.

With a correct run, the present lines compare 2010, 1, 2, 3, 4 and 5 one by one, and the new line compares "2010-01-02 03:04:05" with itself. If month and day were swapped, the present lines would report two separate failures, a wMonth of 2 and a wDay of 1. The new line reports one failure showing "2010-02-01 03:04:05" against the expected text. The zero padding matters here, because without it the correct time would read "2010-1-2 3:4:5" and never match. Milliseconds are compared neither now nor afterwards, since the typed text stops at whole seconds.

@@ -7,6 +7,7 @@
  * only the latest report.
  */
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +44,24 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The file's last write time as local time, in the form the batch inputs take a time
+// ("2010-01-02 03:04:05"), so a test can compare it with the text it typed; empty when the time
+// cannot be read.
+std::string LocalWriteTime(const fs::path& file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    FILETIME local{};
+    SYSTEMTIME time{};
+    // The file time comes back in UTC, so it is turned into local time before it is written out.
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) ||
+        !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &time))
+        return {};
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond);
+    return text;
 }
 
 // Batch runs on a real folder through the Windows services, with the folder typed as the user
@@ -155,24 +174,7 @@
     EXPECT_EQ(fs::last_write_time(m_folder.Path() / L"a.txt"), before);
 
     Run(BatchMode::FileTimes, Folder(), "", "2010-01-02 03:04:05", "");
-    HANDLE file = CreateFileW((m_folder.Path() / L"a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME modification{};
-    // The file time comes back in UTC, so it is turned into local time before its fields are
-    // compared with the text.
-    GetFileTime(file, nullptr, nullptr, &modification);
-    CloseHandle(file);
-    FILETIME local{};
-    SYSTEMTIME time{};
-    ASSERT_TRUE(FileTimeToLocalFileTime(&modification, &local));
-    ASSERT_TRUE(FileTimeToSystemTime(&local, &time));
-    EXPECT_EQ(time.wYear, 2010);
-    EXPECT_EQ(time.wMonth, 1);
-    EXPECT_EQ(time.wDay, 2);
-    EXPECT_EQ(time.wHour, 3);
-    EXPECT_EQ(time.wMinute, 4);
-    EXPECT_EQ(time.wSecond, 5);
+    EXPECT_EQ(LocalWriteTime(m_folder.Path() / L"a.txt"), "2010-01-02 03:04:05");
 }
 
 } // namespace
